Building the graph's legend does work that cannot affect its result. When a long category list does not fit in the lines allowed, the whole list is measured, then copied and laid out again for every category dropped, so the cost grows with the square of the list's length. Picking the entries also reads all the trains, even after each category is known to be in use. Make both steps stop once the outcome is settled. The legend must stay exactly the same: entries, places, number of lines and the "i jeszcze" count.

The constructor of GraphLegend has two costs that grow with the list. It first pushes an item for each entry, measures all of them and runs layOut over the full count. If the result is more than mostLines, it copies items_ into all and starts a loop that keeps one item fewer on each try. Each try assigns the kept prefix back into items_, measures a new "i jeszcze" item, appends it and lays out everything from the first item again.

That loop is quadratic. With n items and only a few that fit, there are nearly n tries, and each try copies and places up to n items. An Item holds a QColor and two QString members, so each copy also touches the reference counts of the strings. Most of these tries cannot succeed, because the prefix they keep already runs past the allowed lines before the count is even added.

The property that makes this avoidable is in layOut itself. An item's line and x depend only on the items before it: the running x, the item's own width and the legend's width. Dropping trailing items therefore never moves an item that stays. The places found in the first pass are already right for every shorter prefix, and only the item with the count needs a new place on each try.

The second property is that the line number never goes down from one item to the next. As soon as one category lands on a line with index mostLines or higher, every later one does too, and no prefix that contains that category can fit. So I can stop there, without building or measuring the items for the remaining entries. Their number is still known from entries.size(), which is all that the "i jeszcze" text needs.

I express this with two lambdas. placeAfter puts an item after a given previous one, or at the start of the next line when it does not fit. append measures an item, places it after items_.back() if there is one, and moves it into items_. The key items and the categories both go through append, so measuring and placing become a single pass. The shrinking loop then calls placeAfter with items_[shown - 1] and the candidate count, and it copies no items.

The coordinates must be identical, not just close, because a width on the edge decides whether an item wraps. layOut stores x in the item and then adds item.width + Spacing * font.size to x as one sum. placeAfter computes previous.x + (previous.width + Spacing * font.size), with the same grouping, so the floating-point operations are the same. The wrap condition also keeps its x > 0 part, so an item wider than the whole legend still stays at the start of a line instead of leaving an empty line before it.

An example shows the difference. Suppose the width is 300, Spacing * font.size comes to 15, mostLines is 2, the three key items are 100, 100 and 50 wide, and there are 40 categories, each 80 wide. The key items go to x 0, 115 and 230 on line 0. The first three categories go to x 0, 95 and 190 on line 1, and the fourth would start at 285, so it wraps to line 2. Let the count's text be 60 wide.

Under the present lines, all 43 items are measured and laid out, and then shown runs from 42 down to 5. That is 38 tries, which copy 893 items in total. At 6 shown items, the count would start at 285 and wraps to line 2, so that try fails. At 5, it starts at 190 and ends at 250, so the result is two categories followed by "i jeszcze 38" on 2 lines. Under the new lines, the pass stops after 7 items, and the loop tries 6 and then 5. It reaches the same two categories, the same count and the same 2 lines after 9 measured items.

The smallest lists need care. Today the loop does not run when there is no category or just one, because shown starts at all.size() - 1, which is not above keyItems. The legend then stays too long, without a count. I keep that with the entries.size() <= 1 condition on the early return. For example, if a single category wraps to line 1 with mostLines 1, lines_ is 2 and no "i jeszcze" follows, both before and after.

With two or more categories, at least one must stay even if nothing fits. If the very first category is already past the limit, items_ holds keyItems + 1 items when the pass stops. The last of them must not be dropped, which is why shown starts at std::max(items_.size() - 1, keyItems + 1). The loop ends at keyItems + 1 whatever line the count lands on, so lines_ can still end above mostLines, as it can today. A mostLines of 0 takes the same path, because line 0 already counts as past the limit.

I considered a binary search over the number of shown items instead of the stepwise loop. It is not safe, because the width of the count's text depends on its number. Dropping one more category can turn "i jeszcze 9" into the longer "i jeszcze 10", so a shorter prefix does not strictly guarantee a better fit. Stepping down from the longest possible prefix finds the same first fit as today. It also takes few steps, since only categories near the end of the last allowed line are in question.

LegendEntries has a similar waste on a smaller scale. It sets a flag per category but walks all the trains, although nothing can change once each flag is set. I count the categories still unseen and end the loop when that count reaches zero. A list with a category that no train with a direction uses still needs the full walk, so this helps only timetables where each category is in use. The same count gives the exact size to reserve for entries. The order of the entries comes from the loop over used, so it does not depend on when the walk stops.

The graph paper code builds a GraphLegend with 1000 as mostLines, so the shrinking loop practically never runs there, and its legend comes out the same. The gain in the constructor is for callers with a tight limit, probably the printed pages. The constructor's signature and the members of Item stay as they are, so nothing outside has to follow. The comment at the top of the file says that each item is measured, which stops being true for categories past the limit, so I reword it. std::move needs the utility header.

Tests should pin down the results rather than the speed. Useful cases are a list that fits exactly, a long list that is cut to a few categories and a count, and one and two categories under a limit that the key items already use up. Height shows the number of lines, and a recording Sheet passed to Draw shows the texts and their positions. For LegendEntries, one case should have its last category used only by the last train, and another should have a category that no train uses, to show that the walk does not stop too early.

@@ -1,14 +1,16 @@
 /*
  * Builds the graph's legend. LegendEntries picks, in list order, the categories used by at least
  * one train that has a direction. GraphLegend puts them after a fixed key (a solid sample, a
- * dotted sample and the "Kategorie:" heading), measures each item and fills lines left to right
- * across the width. When that takes more lines than allowed, trailing categories are dropped one
+ * dotted sample and the "Kategorie:" heading) and fills lines left to right across the width,
+ * measuring each item as it goes and stopping at the first category past the lines allowed. When
+ * there is such a category, trailing categories, from the last one placed, are dropped one
  * at a time and replaced by a count of the rest. Draw paints every line sample first, then every
  * text, at the places the layout chose.
  */
 #include "output/graph_legend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/codec.h"
 #include "render/colour.h"
@@ -36,12 +38,18 @@
   // One flag per category, set only for trains with a direction (From >= 0) and a category, so
   // categories no drawn train uses stay out of the legend.
   std::vector<bool> used(timetable.Categories.size(), false);
-  for (std::size_t i = 0; i < timetable.Trains.size(); ++i) {
+  std::size_t unseen = used.size();
+  // Once every category is in use, the remaining trains can add nothing.
+  for (std::size_t i = 0; unseen > 0 && i < timetable.Trains.size(); ++i) {
     const TrainLinks& links = lookups.Links(i);
-    if (links.From >= 0 && links.Category >= 0)
-      used[static_cast<std::size_t>(links.Category)] = true;
+    if (links.From < 0 || links.Category < 0) continue;
+    const auto position = static_cast<std::size_t>(links.Category);
+    if (used[position]) continue;
+    used[position] = true;
+    --unseen;
   }
   std::vector<LegendEntry> entries;
+  entries.reserve(used.size() - unseen);
   for (std::size_t k = 0; k < used.size(); ++k) {
     if (!used[k]) continue;
     const TCategory& category = timetable.Categories[k];
@@ -58,53 +66,54 @@
 GraphLegend::GraphLegend(const std::vector<LegendEntry>& entries, qreal width, int mostLines,
                          PaperText font)
     : font_(font) {
+  // Puts a measured item after the previous one, or at the start of the next line when it does
+  // not fit. An item's place depends only on those before it, so dropping trailing items leaves
+  // the places of the others right.
+  const auto placeAfter = [&](const Item& previous, Item& item) {
+    item.line = previous.line;
+    item.x = previous.x + (previous.width + Spacing * font.size);
+    if (item.x > 0 && item.x + item.width > width) {
+      ++item.line;
+      item.x = 0;
+    }
+  };
+  // The first item keeps the default place, the start of line 0.
+  const auto append = [&](Item item) {
+    item.width = Measure(item);
+    if (!items_.empty()) placeAfter(items_.back(), item);
+    items_.push_back(std::move(item));
+  };
   // Key items: the first is a solid sample alone (both and dotted false), the second a dotted one
   // alone, and the heading has an invalid colour, so it gets no sample.
-  items_.push_back({Ink, false, false, {}, QStringLiteral("najbliższy odstęp")});
-  items_.push_back({Ink, false, true, {}, QStringLiteral("dalej do końca linii")});
-  items_.push_back({QColor(), false, false, QStringLiteral("Kategorie:"), {}});
+  append({Ink, false, false, {}, QStringLiteral("najbliższy odstęp")});
+  append({Ink, false, true, {}, QStringLiteral("dalej do końca linii")});
+  append({QColor(), false, false, QStringLiteral("Kategorie:"), {}});
   // The shrinking loop below never drops these key items.
   const std::size_t keyItems = items_.size();
   for (const LegendEntry& entry : entries) {
     // Each category shows both samples, its abbreviation as the name and its kind as the text.
-    items_.push_back({entry.colour, true, false, entry.abbrev, entry.kind});
+    append({entry.colour, true, false, entry.abbrev, entry.kind});
+    // Lines never go back, so no category after this one can fit either.
+    if (items_.back().line >= mostLines) break;
   }
-  // Widths are measured once, because layOut only reads them.
-  for (Item& item : items_) item.width = Measure(item);
-
-  // Lines filled in turn; a category that does not fit goes to the next line.
-  const auto layOut = [&](std::size_t count) {
-    int line = 0;
-    qreal x = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      Item& item = items_[i];
-      if (x > 0 && x + item.width > width) {
-        ++line;
-        x = 0;
-      }
-      item.line = line;
-      item.x = x;
-      x += item.width + Spacing * font.size;
-    }
-    // At least 1, even when count is 0.
-    return line + 1;
-  };
-  std::size_t shown = items_.size();
-  lines_ = layOut(shown);
-  if (lines_ <= mostLines) return;
-  // Too many categories: as many as fit, then how many more there are.
-  const std::vector<Item> all = items_;
-  // Keeps one item fewer each try, but always at least one category. If even that does not fit,
-  // the last try stays in place, with lines_ above mostLines. With no categories at all, the loop
-  // does not run.
-  for (shown = all.size() - 1; shown > keyItems; --shown) {
-    items_.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
-    Item more{QColor(), false, false, {}, QStringLiteral("i jeszcze %1").arg(all.size() - shown)};
+  lines_ = items_.back().line + 1;
+  // With no categories, or a single one, there is nothing to sum up, even when it does not fit.
+  if (lines_ <= mostLines || entries.size() <= 1) return;
+  // Too many categories: as many as fit, then how many more there are. Keeps one item fewer each
+  // try, but always at least one category. If even that does not fit, the last try stays in place,
+  // with lines_ above mostLines.
+  const std::size_t total = keyItems + entries.size();
+  std::size_t shown = std::max(items_.size() - 1, keyItems + 1);
+  Item more;
+  for (;; --shown) {
+    more = Item{QColor(), false, false, {}, QStringLiteral("i jeszcze %1").arg(total - shown)};
     more.width = Measure(more);
-    items_.push_back(more);
-    lines_ = layOut(items_.size());
-    if (lines_ <= mostLines) return;
+    placeAfter(items_[shown - 1], more);
+    if (more.line < mostLines || shown == keyItems + 1) break;
   }
+  items_.resize(shown);
+  items_.push_back(std::move(more));
+  lines_ = items_.back().line + 1;
 }
 
 // Samples (two for a category) plus a gap, then the name and a gap if a text follows, then the
